The export dialog tests leave several of the user's choices unchecked. CloseStoresTheFourParameters reads back three parameters, so the extended memo option could stop being saved unnoticed, and it does not show that a later dialog picks the stored values up. We also need proof that closing the dialog during an export writes nothing, that a separator, file name and skipped header row chosen there shape the text file, and that the fallback export proposes the failed attempt's separator and file name again. Losing any of these silently gives users the wrong file or settings.

The clearest gap is in CloseStoresTheFourParameters. Its name promises four parameters, but the test fills in three line edits, clicks CancelBtn and reads three keys back: StampaMemoEstesiTag, Programma riferimento Excel and Excel Preimpostato. The missing one is StampaMemoEstesi, the check box that decides whether extended memos are written. The tag is only useful together with that option, so it is an odd one to leave out.

Suppose the dialog stopped storing StampaMemoEstesi. The present test still finds "<br>", "/opt/calc" and "/opt/m.xlsm" in the ini and passes. With the box clicked before closing and the key compared with "Si", the same fault makes ReadString return the empty default, and the comparison fails. The expected word is the one the dialog already accepts as the ticked state when it loads its parameters.

I use click() on the check box rather than setChecked(true), because the dialog has a CheckStampaMemoEstesiClick handler that keeps the option as a string. A programmatic setChecked could bypass a handler connected to the clicked signal, while click() behaves like the user and works whichever signal is connected. The box starts unticked because the ini holds no value for it and a missing value counts as "No", so one click ticks it. I place the click before the tag is typed, so that whatever the handler does to the tag field cannot disturb the text the test enters.

Reading the ini back proves only half of what the user cares about. A value can be stored correctly and still not be loaded by the next dialog, for instance if the loading side used a different key. I therefore build a second TQIBEspForm at the end of the same test, with the same company, and compare its four controls with what was entered in the first one. Nothing in between writes those values, so they can only come from the ini. A separate test would need the whole setup again for the same claim.

The second gap concerns closing the dialog while Esporta is running. A dialog built on its own can show that the outcome is EsitoChiudi, but that says nothing of what the dispatcher does with this outcome. If Esporta took a closed dialog for a confirmed one, it would write a file the user had declined. That is worth a test of its own, with a handler that clicks CancelBtn from inside the call.

In that handler I first set a valid folder. Without it, an empty result could be explained by a refused or impossible destination instead of by the closing. With the folder in place, a wrongly continued export would have everything it needs to write CLIENTI.CSV, so the empty folder afterwards really says that nothing was exported. The handler returns 0, which is what a rejected modal run gives.

The checks after the call cover different failures. The handler queue must be empty, otherwise the dialog never opened and the rest would pass for the wrong reason. No message may be recorded, since closing a window is neither an error nor a finished export. The folder must hold no files. Finally m_flag must be empty: EsportazioneInCorso is meant to be called while the text file is written, so a declined export should not announce a start or an end.

The third gap is the path from the dialog's controls to the written file. The separator and the file name come back from the dialog through references, and the header option through an accessor, and Esporta has to carry each of them to the writer. A test that accepts the proposed values cannot tell a forwarded choice from a default that happens to be equal. I therefore want cases whose values differ from the defaults and whose expected lines show the difference.

The separator case shows this well. For customer 1 the name is "ROSSI; MARIO". With the semicolon, the name contains the separator and the line is 1;"ROSSI; MARIO". With a comma chosen in EditSeparatore, the expected line is 1,ROSSI; MARIO, without quotes, because the semicolon is now ordinary text. If the export ignored the choice, both the header and this line would be wrong. If it joined the fields with the comma but still decided the quoting by the semicolon, the header CODICE,NOME would be right and only this line would expose it.

I considered "|" as the second separator, since customer 2 is "BIANCHI|LUCA" and would then need the quotes. However, the dialog itself puts "|" in the field for fixed length, so that character is a poor choice for a test about ordinary separated text. The comma has no such second meaning, and the semicolon in the first name already exercises the quoting rule.

The header case clicks CheckSaltaIntestazioni and expects the three data rows with no CODICE;NOME line before them. A last case combines the comma with skipped headers, because the two options travel separately and one could be lost when the other is set. The three cases share one table, since they differ only in values, and SCOPED_TRACE names the failing one. Three separate tests would repeat the same handler and the same query with little gain.

Each case types its own file name, which serves two ends. It checks that the typed name is the one used, as the lines are read from exactly that path. It also keeps the cases independent: a repeated name would find the file of the previous round, and the dialog might ask whether to replace it. I clear the recorded messages at the start of each round for the same reason, so that the final message is compared for that round alone. The handler captures the current case by reference, which is safe because Esporta runs it before the loop moves on.

FailedNewExportFallsBackToTheOldOne has a similar weakness. It checks that the folder "manca" is proposed again, but the choice handed to the older export is meant to include the kind, folder, name, separator and options. Today the first handler leaves the separator alone, so a lost separator would go unseen: the second dialog would show the usual one and nothing would compare it. I set a comma in the first dialog and expect it in the second, together with the name CLIENTI.CSV.

These two comparisons stand inside the second handler, before the folder is overwritten, because the dialog exists only while the handler runs. If the handler never ran, percorsoRiproposto would stay empty, and that is probably compared with the failed folder later in the test, so the checks cannot be skipped unnoticed. The comma does not alter the file this test goes on to read, since the query selects only CODICE and a single column has nothing to separate. I leave the header option out of the fallback case, because it would change the contents of the file and mix two questions in one test.

@@ -121,6 +121,9 @@
     TQIBEspForm dialogo(nullptr, nome, separatore, kDitta, nullptr);
     // None of these values is in the ini beforehand, so what is read back below can only have come
     // from the dialog.
+    // click and not setChecked, so that the dialog hears of it as it would from the user. Without
+    // the parameter the box starts unticked, and one click ticks it.
+    controllo<QCheckBox>(dialogo, QStringLiteral("CheckStampaMemoEstesi"))->click();
     controllo<QLineEdit>(dialogo, QStringLiteral("EditTagSostRitornoCapo"))->setText(QStringLiteral("<br>"));
     controllo<QLineEdit>(dialogo, QStringLiteral("EditEseguibileExcel"))->setText(QStringLiteral("/opt/calc"));
     controllo<QLineEdit>(dialogo, QStringLiteral("EditExcelPreimpostato"))->setText(QStringLiteral("/opt/m.xlsm"));
@@ -136,6 +139,14 @@
     EXPECT_EQ(letto.ReadString(kDitta, QStringLiteral("StampaMemoEstesiTag"), {}), QStringLiteral("<br>"));
     EXPECT_EQ(letto.ReadString(kDitta, QStringLiteral("Programma riferimento Excel"), {}), QStringLiteral("/opt/calc"));
     EXPECT_EQ(letto.ReadString(kDitta, QStringLiteral("Excel Preimpostato"), {}), QStringLiteral("/opt/m.xlsm"));
+    EXPECT_EQ(letto.ReadString(kDitta, QStringLiteral("StampaMemoEstesi"), {}), QStringLiteral("Si"));
+
+    // The next dialog of the same company shows all four: what is stored is also what is loaded.
+    TQIBEspForm riaperto(nullptr, nome, separatore, kDitta, nullptr);
+    EXPECT_TRUE(controllo<QCheckBox>(riaperto, QStringLiteral("CheckStampaMemoEstesi"))->isChecked());
+    EXPECT_EQ(controllo<QLineEdit>(riaperto, QStringLiteral("EditTagSostRitornoCapo"))->text(), QStringLiteral("<br>"));
+    EXPECT_EQ(controllo<QLineEdit>(riaperto, QStringLiteral("EditEseguibileExcel"))->text(), QStringLiteral("/opt/calc"));
+    EXPECT_EQ(controllo<QLineEdit>(riaperto, QStringLiteral("EditExcelPreimpostato"))->text(), QStringLiteral("/opt/m.xlsm"));
 }
 
 TEST_F(DialogoEsportaTest, ConfirmationJoinsFolderAndNameOrRefuses)
@@ -165,6 +176,26 @@
     EXPECT_EQ(dialogo.StampaMemoEstesi(), QStringLiteral("No"));
 }
 
+TEST_F(DialogoEsportaTest, ClosingTheDialogExportsNothing)
+{
+    apriRisposta(QStringLiteral("SELECT CODICE, NOME FROM CLIENTI ORDER BY CODICE"));
+    m_ui.modalHandlers.enqueue([this](QWidget &finestra) {
+        // A good folder, so that an export going on by mistake would have all it needs to write
+        // its file.
+        controllo<QLineEdit>(finestra, QStringLiteral("EditPercorso"))->setText(m_dir->path());
+        controllo<QPushButton>(finestra, QStringLiteral("CancelBtn"))->click();
+        return 0;
+    });
+    AmbitoEsportazione a = ambito();
+    Esporta(a);
+    // The handler was used: the dialog did open, and the empty results below come from closing it.
+    EXPECT_TRUE(m_ui.modalHandlers.isEmpty());
+    EXPECT_EQ(m_ui.messages(), QStringList());
+    EXPECT_EQ(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    // No export has started, so none is announced to the caller.
+    EXPECT_TRUE(m_flag.isEmpty());
+}
+
 TEST_F(DialogoEsportaTest, TextExportThroughTheDialog)
 {
     apriRisposta(QStringLiteral("SELECT CODICE, NOME FROM CLIENTI ORDER BY CODICE"));
@@ -189,6 +220,47 @@
     EXPECT_EQ(m_flag, (QList<bool>{true, false}));
 }
 
+TEST_F(DialogoEsportaTest, TextExportFollowsTheChoicesOfTheDialog)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString separatore;
+        bool saltaIntestazioni;
+        // One name per case, so that no case finds the file of another and asks to replace it.
+        QString file;
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        // With the comma the ";" of the first name is plain text and needs no quotes.
+        {"another separator", QStringLiteral(","), false, QStringLiteral("VIRGOLA.CSV"),
+         QStringList{"CODICE,NOME", "1,ROSSI; MARIO", "2,BIANCHI|LUCA", QString::fromUtf8("3,VERDI \u20AC")}},
+        {"no headers", QStringLiteral(";"), true, QStringLiteral("RIGHE.CSV"),
+         QStringList{"1;\"ROSSI; MARIO\"", "2;BIANCHI|LUCA", QString::fromUtf8("3;VERDI \u20AC")}},
+        {"both", QStringLiteral(","), true, QStringLiteral("INSIEME.CSV"),
+         QStringList{"1,ROSSI; MARIO", "2,BIANCHI|LUCA", QString::fromUtf8("3,VERDI \u20AC")}},
+    };
+    apriRisposta(QStringLiteral("SELECT CODICE, NOME FROM CLIENTI ORDER BY CODICE"));
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Each round compares only its own messages.
+        m_ui.records.clear();
+        m_ui.modalHandlers.enqueue([this, &c](QWidget &finestra) {
+            controllo<QLineEdit>(finestra, QStringLiteral("EditPercorso"))->setText(m_dir->path());
+            controllo<QLineEdit>(finestra, QStringLiteral("EditNomeFile"))->setText(c.file);
+            controllo<QLineEdit>(finestra, QStringLiteral("EditSeparatore"))->setText(c.separatore);
+            if (c.saltaIntestazioni)
+                controllo<QCheckBox>(finestra, QStringLiteral("CheckSaltaIntestazioni"))->click();
+            controllo<QPushButton>(finestra, QStringLiteral("OKBtn"))->click();
+            return 1;
+        });
+        AmbitoEsportazione a = ambito();
+        Esporta(a);
+        EXPECT_EQ(lineeWin1252(m_dir->file(c.file)), c.attese);
+        EXPECT_EQ(m_ui.messages(QStringLiteral("information")), QStringList{"EXPORT SU FILE TERMINATO !!!"});
+    }
+}
+
 TEST_F(DialogoEsportaTest, FailedNewExportFallsBackToTheOldOne)
 {
     apriRisposta(QStringLiteral("SELECT CODICE FROM CLIENTI ORDER BY CODICE"));
@@ -199,6 +271,8 @@
         // The folder "manca" is never created, so the new export fails when it comes to write its
         // file.
         controllo<QLineEdit>(finestra, QStringLiteral("EditPercorso"))->setText(m_dir->file(QStringLiteral("manca")));
+        // Not the separator the dialog proposes, so that finding it again below means it was kept.
+        controllo<QLineEdit>(finestra, QStringLiteral("EditSeparatore"))->setText(QStringLiteral(","));
         controllo<QPushButton>(finestra, QStringLiteral("OKBtn"))->click();
         return 1;
     });
@@ -209,6 +283,10 @@
         // Read before the field is overwritten: this is the folder the dialog proposes on its own,
         // expected to be the one that has just failed.
         percorsoRiproposto = controllo<QLineEdit>(finestra, QStringLiteral("EditPercorso"))->text();
+        // The separator and the name come back with the folder. The single column of this answer
+        // leaves the separator without effect on the file.
+        EXPECT_EQ(controllo<QLineEdit>(finestra, QStringLiteral("EditSeparatore"))->text(), QStringLiteral(","));
+        EXPECT_EQ(controllo<QLineEdit>(finestra, QStringLiteral("EditNomeFile"))->text(), QStringLiteral("CLIENTI.CSV"));
         controllo<QLineEdit>(finestra, QStringLiteral("EditPercorso"))->setText(m_dir->path());
         controllo<QCheckBox>(finestra, QStringLiteral("CheckQualificaCampi"))->setChecked(true);
         controllo<QPushButton>(finestra, QStringLiteral("OKBtn"))->click();
